The asset tests leave several rules open, because their inputs cannot tell the right behaviour from a near miss. The first-version fallback is only tried with a beta ahead of an alpha, which a choice by stability would also pass. Installs only go into a vanilla pack on Minecraft 1.20.1, and bad versions and file names are only refused for shaders. A search without a kind is only tried on a pack that does not exist. Please cover these cases so that a regression in them fails. The existing checks must stay, and the launcher must not change.

The two commands under test are small, but their rules are easy to get almost right. An asset install takes the release if there is one and otherwise the first version in the list. It filters by the Minecraft version of the pack alone and writes into the folder of the kind. The present tests state these rules in their comments, yet some of the inputs would also satisfy a different rule. I want inputs that separate the two.

The clearest example is the fallback. For project S the list is a beta s1.zip followed by an alpha s2.zip, and the expected answer is s1.zip. The comment says that the first entry is taken, but a beta is also the more stable of the two. Code that sorted by stability would answer s1.zip as well, and the test would stay green. If I put an alpha a1.zip ahead of a beta a2.zip, the two rules part: the first entry gives a1.zip, while a choice by stability gives a2.zip. That is a realistic mistake, since the catalogue already has release_before, which orders files with the more stable type first.

The existing S case stays where it is and the alpha case goes right behind it as project A. Replacing S would lose nothing logically, but keeping both shows that the type of the first entry does not matter, and the existing check remains untouched in meaning.

The Minecraft version has the same weakness. The curated packs of the fixture, fab, frg and van, are all on 1.20.1, so a filter that ignored the pack and always used 1.20.1 would pass. I replace entry 2 of packs, which is van, with the same pack on 1.19.2 and call serve_packs, because the commands see an edited list only after that call. The search must then answer 1.19.2 as mc and send it in the facets. The install must ask with game_versions=%5B%221.19.2%22%5D, and an empty version list must be refused with "Нет версии для Minecraft 1.19.2". One test covers all four places where the version appears.

The install filter should name no loader, but a vanilla pack is a weak witness for that, because leaving out a loader is what one expects there anyway. The interesting packs are those that have one. So I install the same shader into fab, which is a fabric pack, and into frg, which is a forge pack. In both the query must be exactly game_versions=%5B%221.20.1%22%5D, and the bytes must be in the shaderpacks folder of that pack. A final check that van has no shaderpacks folder makes sure the pack id decides the destination.

For this the install helper needs a pack argument, since it writes "van" into every set of arguments. A default of "van" as the last parameter keeps the present calls as they are. It also lets the refusal row for the unknown pack use the helper instead of spelling out its own object. I add a second helper, installed, that reads a file from a folder of a pack, because the path expression built from store::game_dir() would otherwise be repeated in each new check. The three present reads go through it too, with the same paths and the same expected bytes.

On the search side, the call without a kind names the pack "absent", so it ends in the pack error and never shows what a missing kind searches for. The refusal comment says that the search falls back to resource packs for a kind it does not know. I therefore search van with the proper name "resourcepack", with "mod", and with no kind at all. Each must send the facet project_type:resourcepack. These calls also leave out the query and the offset, so the full expected string pins an empty query, offset=0 and index=downloads for a page that passes very little.

The search on the absent pack gets one more check: the number of requests to /v2/search is the same after the refusal as before it. The facets need the version of the pack, so there is nothing sensible to send when the pack is unknown. I compare with a count taken just before the call and not with a literal, so the check does not depend on how many searches the test makes earlier.

In the refusal table, the rows for a missing version, a missing file and the four bad names are all written with install("shader"). If the resource pack branch skipped the name check, nothing here would notice. I keep the three rows about the kind and the pack as a fixed list and build the other six rows for both kinds in a loop. That gives 15 cases where there are 9 now, and the present 9 are all among them. For example, install("resourcepack") with the name c:evil.zip is not tried today; afterwards it must answer "Неверное имя файла", as the shader does.

Writing the six rows a second time by hand would work too, but the two halves could drift apart when someone adds a name to one of them. With a bad_names list, a new name is tried for both kinds automatically. The failure message of the loop already prints the arguments and the version list, so a failing generated row can still be identified. The table can no longer be const because the loop appends to it.

The check after the loop has to follow. It asks only that van has no shaderpacks folder, which is enough while the bad rows are shaders only. With resource packs in the table, both folders have to be absent, and the comment has to speak of either kind. The check that the file host saw no request stays and now covers the added rows as well.

In the release test I also make the first install say more. After p.zip is on disk, the file host must have no hit for /f/p-beta.zip, and van must have no shaderpacks folder yet. The first shows that the beta is passed over and not fetched on the side. The second shows that an install creates only the folder of its own kind, and it has to stand before the S case, which creates shaderpacks.

I cannot read the implementation of the commands from here, so I keep to expectations that follow from the present comments, the present checks and the fixture. For that reason I leave out cases such as several files with none marked primary, where the intended choice still has to be checked. The new checks should probably pass without any change to the launcher, and each of them fails for a specific wrong rule.

@@ -25,8 +25,14 @@
                                                 {"url", host_file(name, bytes)}}})}};
     }
     // The kind is a Json value and not a string, so that a test can also pass null.
-    static Json install(const Json &kind, const std::string &id = "P") {
-        return Json{{"packId", "van"}, {"kind", kind}, {"id", id}};
+    static Json install(const Json &kind, const std::string &id = "P",
+                        const std::string &pack = "van") {
+        return Json{{"packId", pack}, {"kind", kind}, {"id", id}};
+    }
+    // The bytes of a file in one of the folders of a pack.
+    static std::string installed(const std::string &folder, const std::string &name,
+                                 const std::string &pack = "van") {
+        return testkit::read_all(store::game_dir() / pack / folder / name);
     }
 };
 
@@ -73,7 +79,25 @@
     EXPECT_EQ(page["items"][0]["url"], "https://modrinth.com/resourcepack/fabric-api");
 
     // No kind is given here, and the pack is still what the error is about.
+    // Without a pack there is no version to search for, so nothing is sent.
+    const size_t asked = modrinth.hits("/v2/search");
     EXPECT_EQ(fails("assets:search", Json{{"packId", "absent"}}), "Сначала выберите сборку");
+    EXPECT_EQ(modrinth.hits("/v2/search"), asked);
+}
+
+TEST_F(Assets, SearchesResourcePacksForAnyOtherKind) {
+    modrinth.route("/v2/search", json_reply(fixture_json("modrinth_api_v2_search.json")));
+    // The proper name, another project type and no kind at all; the query and the offset are
+    // missing as well.
+    for (const Json &args :
+         {Json{{"packId", "van"}, {"kind", "resourcepack"}},
+          Json{{"packId", "van"}, {"kind", "mod"}}, Json{{"packId", "van"}}}) {
+        run("assets:search", args);
+        EXPECT_EQ(modrinth.requests("/v2/search").back().query,
+                  "query=&facets=%5B%5B%22project_type%3Aresourcepack%22%5D%2C%5B%22versions%3A"
+                  "1.20.1%22%5D%5D&limit=20&offset=0&index=downloads")
+            << args;
+    }
 }
 
 TEST_F(Assets, InstallsTheReleaseOrElseTheFirstVersionIntoTheKindsFolder) {
@@ -86,19 +110,56 @@
     // game version alone.
     EXPECT_EQ(modrinth.requests("/v2/project/P/version")[0].query,
               "game_versions=%5B%221.20.1%22%5D");
-    EXPECT_EQ(testkit::read_all(store::game_dir() / "van" / "resourcepacks" / "p.zip"), "release");
+    EXPECT_EQ(installed("resourcepacks", "p.zip"), "release");
+    // The beta is not fetched, and the folder of the other kind is not made.
+    EXPECT_EQ(files.hits("/f/p-beta.zip"), 0u);
+    EXPECT_FALSE(fs::exists(store::game_dir() / "van" / "shaderpacks"));
     // Again: downloaded anew over the same file.
     files.route("/f/p.zip", Reply::ok("release 2"));
     EXPECT_EQ(run("assets:install", install("resourcepack")), "p.zip");
-    EXPECT_EQ(testkit::read_all(store::game_dir() / "van" / "resourcepacks" / "p.zip"),
-              "release 2");
+    EXPECT_EQ(installed("resourcepacks", "p.zip"), "release 2");
 
     // With no release in the list the first entry is taken, so the beta s1.zip wins over the alpha
     // s2.zip behind it.
     versions("S",
              Json::array({version("beta", "s1.zip", "one"), version("alpha", "s2.zip", "two")}));
     EXPECT_EQ(run("assets:install", install("shader", "S")), "s1.zip");
-    EXPECT_EQ(testkit::read_all(store::game_dir() / "van" / "shaderpacks" / "s1.zip"), "one");
+    EXPECT_EQ(installed("shaderpacks", "s1.zip"), "one");
+    // Stability plays no part in that: an alpha in first place wins over the beta behind it.
+    versions("A",
+             Json::array({version("alpha", "a1.zip", "one"), version("beta", "a2.zip", "two")}));
+    EXPECT_EQ(run("assets:install", install("shader", "A")), "a1.zip");
+    EXPECT_EQ(installed("shaderpacks", "a1.zip"), "one");
+}
+
+TEST_F(Assets, SearchesAndInstallsForTheMinecraftVersionOfThePack) {
+    packs[2] = curated_pack("van", "1.19.2", Json{{"type", "vanilla"}});
+    serve_packs();
+    modrinth.route("/v2/search", json_reply(fixture_json("modrinth_api_v2_search.json")));
+    Json page = run("assets:search", Json{{"packId", "van"}, {"kind", "shader"}});
+    EXPECT_EQ(page["mc"], "1.19.2");
+    EXPECT_EQ(modrinth.requests("/v2/search").back().query,
+              "query=&facets=%5B%5B%22project_type%3Ashader%22%5D%2C%5B%22versions%3A1.19.2%22%"
+              "5D%5D&limit=20&offset=0&index=downloads");
+
+    versions("P", Json::array({version("release", "p.zip", "release")}));
+    EXPECT_EQ(run("assets:install", install("shader")), "p.zip");
+    EXPECT_EQ(modrinth.requests("/v2/project/P/version").back().query,
+              "game_versions=%5B%221.19.2%22%5D");
+    versions("P", Json::array());
+    EXPECT_EQ(fails("assets:install", install("shader")), "Нет версии для Minecraft 1.19.2");
+}
+
+TEST_F(Assets, InstallsIntoAPackWithALoaderByGameVersionAlone) {
+    versions("P", Json::array({version("release", "p.zip", "release")}));
+    for (const char *pack : {"fab", "frg"}) {
+        EXPECT_EQ(run("assets:install", install("shader", "P", pack)), "p.zip") << pack;
+        EXPECT_EQ(modrinth.requests("/v2/project/P/version").back().query,
+                  "game_versions=%5B%221.20.1%22%5D")
+            << pack;
+        EXPECT_EQ(installed("shaderpacks", "p.zip", pack), "release") << pack;
+    }
+    EXPECT_FALSE(fs::exists(store::game_dir() / "van" / "shaderpacks"));
 }
 
 TEST_F(Assets, InstallRefusals) {
@@ -114,28 +175,31 @@
         std::string error;
     };
     // The plural "resourcepacks" is refused here although the search accepts it and falls back to
-    // resource packs. The bad names cover a parent path, a backslash, a drive prefix without any
-    // separator, and null.
-    const std::vector<Case> cases = {
+    // resource packs.
+    std::vector<Case> cases = {
         {install("resourcepacks"), Json::array(), "Неизвестный тип"},
         {install(Json()), Json::array(), "Неизвестный тип"},
-        {Json{{"packId", "absent"}, {"kind", "shader"}, {"id", "P"}}, Json::array(),
-         "Сначала выберите сборку"},
-        {install("shader"), Json::array(), "Нет версии для Minecraft 1.20.1"},
-        {install("shader"), Json::array({Json{{"files", Json::array()}}}), "У версии нет файла"},
-        {install("shader"), one_file("../../evil.zip"), "Неверное имя файла"},
-        {install("shader"), one_file("a\\evil.zip"), "Неверное имя файла"},
-        {install("shader"), one_file("c:evil.zip"), "Неверное имя файла"},
-        {install("shader"), one_file(Json()), "Неверное имя файла"},
+        {install("shader", "P", "absent"), Json::array(), "Сначала выберите сборку"},
     };
+    // The bad names cover a parent path, a backslash, a drive prefix without any separator, and
+    // null. Both kinds have to refuse the same versions and names.
+    const std::vector<Json> bad_names = {"../../evil.zip", "a\\evil.zip", "c:evil.zip", Json()};
+    for (const char *kind : {"shader", "resourcepack"}) {
+        cases.push_back(Case{install(kind), Json::array(), "Нет версии для Minecraft 1.20.1"});
+        cases.push_back(Case{install(kind), Json::array({Json{{"files", Json::array()}}}),
+                             "У версии нет файла"});
+        for (const Json &name : bad_names)
+            cases.push_back(Case{install(kind), one_file(name), "Неверное имя файла"});
+    }
     for (const Case &c : cases) {
         versions("P", c.versions);
         EXPECT_EQ(fails("assets:install", c.args), c.error) << c.args << " " << c.versions;
     }
-    // None of the refusals may reach the file host or leave an empty shaderpacks folder behind, so
-    // the checks have to come before any change on disk.
+    // None of the refusals may reach the file host or leave an empty folder of either kind behind,
+    // so the checks have to come before any change on disk.
     EXPECT_TRUE(files.requests().empty());
-    EXPECT_FALSE(fs::exists(store::game_dir() / "van" / "shaderpacks"));
+    for (const char *folder : {"shaderpacks", "resourcepacks"})
+        EXPECT_FALSE(fs::exists(store::game_dir() / "van" / folder)) << folder;
 }
 
 } // namespace
